The routine behind Durbin's h test does everything in one long body. It finds the results of the last regression, decides whether h exists, computes it, and shows notices along the way. The rule for when h exists is spread over a mutable flag and a comment that also explains when DW is undefined, so it is hard to check or change safely. Please restructure it so that reading the regression's results, deciding on and computing h, and dealing with the user are separate steps. Messages, their order, and the stored values must stay exactly as they are.

Today durbinHTestSteps mixes three concerns. It looks up "_COV", the lagged regressor's index and "_DW", and each lookup can end the test through fail, which needs the window handle. It then derives rho, n, the variance and q as local variables. Finally it decides whether h exists and computes it, just before the probability. None of this arithmetic can be followed without also following the messages and the work's tables.

The existence rule is the part that most needs attention. The flag `defined` starts as `q != 0.0 && dwDefined`, is then reset inside the branch that shows text::kImaginary, and is finally tested to guard the computation. There are really three outcomes: h is defined, h is undefined and nothing is said, or the root is imaginary and the user is told. A boolean that changes halfway hides the third one. The comment above this code makes it worse, because it explains the rule for q and the rule for DW in one passage, several lines before either is applied.

I split the routine along those lines. readDurbinHTerms takes a const Workspace and fills a small struct with rho, n, the variance and whether DW is defined. computeDurbinH takes only that struct and returns one of three states, setting h when the state is kDefined. durbinHTestSteps keeps the window handle and does the parts that talk to the user or change the work.

For refusals, the reader returns the message as a std::string_view, which is empty when every term has been read. The caller passes a non-empty message to fail, which already takes a std::string_view. The alternative is to hand the window and a mutable work to the reader and let it call fail itself, but then a function that should only read would also show notices and remove scalars. The view is safe to return provided the message constants have static storage, which is probably how the text namespace declares them. I include <string_view> directly, because the type now appears in a return type here.

For the result of the computation I considered std::optional<double>. It expresses that h may not exist, but it merges the silent case with the imaginary one, and the caller would have to compute q again to know whether to show the notice. An enum with three values says exactly what the code distinguishes. The function does not show the notice itself, so it stays free of the window.

The order of the checks has to survive. A missing regression is refused first, then a missing covariance, then the absence of lags, then a covariance too small for the index j, and last a missing "_DW". If several of these hold at once, the user sees the first message in that order, and the reader keeps the same sequence. The undefined case also still takes precedence over the imaginary one: when DW is undefined, a negative q produces no notice, because the present condition `defined && n / q < 0` is already false there. In computeDurbinH the undefined check therefore comes before the sign check.

An ordinary example: with DW = 1.6, n = 50 and a variance of 0.01, rho is 0.2, q is 0.5 and n / q is 100, so h is 2 up to rounding. The present lines reach this with `defined` true. The new lines return kDefined with the same expression, rho times the square root of n / q, evaluated on the same operands. The block that computes the probability and claims the names then runs with that h.

Now the other two outcomes. With n = 50 and a variance of 0.04, q is -1 and n / q is -50. The present code shows text::kImaginary and clears the flag; the new code returns kImaginary, the caller shows the same notice, and the storing block is skipped. With n = 64 and a variance of 0.015625, the product is exactly 1 and q is 0. Both forms say nothing and store nothing, and the new one names that state kUndefined.

Inverting the comparison needs some care with undefined numbers. If the variance is NaN, `q != 0.0` is true today and the computation goes ahead. The new test is `q == 0.0`, which is false for NaN, and the following comparison with 0 is false as well, so h is still computed and is NaN as before. Whether such a value deserves a refusal of its own is a separate question, and I do not want to settle it inside a restructuring. The arithmetic for q also stays in its present form, so that rounding near zero does not move a result from one state to another.

The comments have to move with the code. The explanation of when DW is undefined belongs beside the lookups that establish it, in the reader. The explanation of q belongs at the enum, where each state can be matched to its cause. The remark about observations of weight 0 stays next to the count of n, which is still taken over the same estimation sample.

A test should pin down behaviour rather than the new helpers, which are internal to the anonymous namespace. It should cover a regression with a defined h, one with a negative q that gives exactly one notice, and one with undefined DW and a negative q that gives none. It should also check at least one state where two refusals apply at once, to hold their order. The existing callers enter through runDurbinHTest, whose signature does not need to change, so such tests should give the same answers before and after the restructuring.

@@ -5,6 +5,7 @@
 // removed after it.
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "estimation/test_messages.h"
 #include "estimation/test_support.h"
@@ -39,47 +40,71 @@
 
 namespace {
 
-int durbinHTestSteps(Workspace& work, WindowHandle owner) {
+// What h is computed from, as the last regression left it in the work.
+struct DurbinHTerms {
+  double rho = 0.0;        // 1 - DW/2
+  double n = 0.0;          // the observations that count
+  double variance = 0.0;   // V, of the coefficient of the dependent's smallest lag
+  bool dwDefined = false;  // whether "_DW" holds a statistic that exists
+};
+
+// Reads the terms of h. Returns the message that refuses the test, empty when all are read.
+std::string_view readDurbinHTerms(const Workspace& work, DurbinHTerms& terms) {
   // Without a regression run in this work there is nothing to test, whatever covariance the
   // work holds (one read from a file is not read).
-  if (!regressionInForce(work)) return fail(work, owner, text::kRegressionFirst);
+  if (!regressionInForce(work)) return text::kRegressionFirst;
   const int slot = findMatrix(work, "_COV");
   if (slot < 0 || work.matrixTable.entries[slot].values == nullptr) {
-    return fail(work, owner, text::kNoCovariance);
+    return text::kNoCovariance;
   }
   const MatrixEntry& covariance = work.matrixTable.entries[slot];
   const int j = work.lastRegression.laggedRegressorIndex;
-  if (j < 0) return fail(work, owner, text::kNoLags);
-  if (j >= covariance.rows || j >= covariance.cols) return fail(work, owner, text::kNoCovariance);
+  if (j < 0) return text::kNoLags;
+  if (j >= covariance.rows || j >= covariance.cols) return text::kNoCovariance;
   const int dwSlot = findScalar(work, "_DW");
-  if (dwSlot < 0) return fail(work, owner, text::kNoDurbinWatson);
+  if (dwSlot < 0) return text::kNoDurbinWatson;
 
   const double dw = work.scalarTable.entries[dwSlot].value;
-  const double rho = 1.0 - dw / 2.0;
+  terms.rho = 1.0 - dw / 2.0;
   // After a weighted regression the observations of weight 0 do not count.
-  const double n = LastRegressionWeights(work).counted(work.settings.estimationSampleFirst,
-                                                       work.settings.estimationSampleLast);
-  const double variance = covariance.values[static_cast<std::size_t>(j) * covariance.cols + j];
-  const double q = 1.0 - n * variance;
-  // With 1 - nV = 0 or below, h does not exist; a negative root is still announced. After a
-  // perfect fit DW is undefined (its divisor, the residual sum of squares, is 0), and so it is
-  // when no residual had its predecessor (in a panel, its individual's previous period): h
-  // with it.
+  terms.n = LastRegressionWeights(work).counted(work.settings.estimationSampleFirst,
+                                                work.settings.estimationSampleLast);
+  terms.variance = covariance.values[static_cast<std::size_t>(j) * covariance.cols + j];
+  // After a perfect fit DW is undefined (its divisor, the residual sum of squares, is 0), and
+  // so it is when no residual had its predecessor (in a panel, its individual's previous
+  // period).
   const LastRegression& last = work.lastRegression;
   const int scrSlot = findScalar(work, "_SCR");
   const auto& unpaired = last.unpairedResidualsByMethod;
   const bool paired = last.lastMethodCode < 0 ||
                       last.lastMethodCode >= static_cast<int>(std::size(unpaired)) ||
                       unpaired[last.lastMethodCode] == 0;
-  const bool dwDefined =
-      (scrSlot < 0 || work.scalarTable.entries[scrSlot].value > 0.0) && paired;
-  bool defined = q != 0.0 && dwDefined;
-  if (defined && n / q < 0) {
-    showNotice(owner, text::kImaginary);
-    defined = false;
-  }
-  if (defined) {
-    const double h = rho * std::sqrt(n / q);
+  terms.dwDefined = (scrSlot < 0 || work.scalarTable.entries[scrSlot].value > 0.0) && paired;
+  return {};
+}
+
+// Whether h exists: undefined with DW undefined or 1 - nV = 0, imaginary (which the test
+// announces) with 1 - nV below 0.
+enum class DurbinHState { kDefined, kUndefined, kImaginary };
+
+// Computes h from its terms; `h` is set only when it is defined.
+DurbinHState computeDurbinH(const DurbinHTerms& terms, double& h) {
+  const double q = 1.0 - terms.n * terms.variance;
+  if (q == 0.0 || !terms.dwDefined) return DurbinHState::kUndefined;
+  if (terms.n / q < 0) return DurbinHState::kImaginary;
+  h = terms.rho * std::sqrt(terms.n / q);
+  return DurbinHState::kDefined;
+}
+
+int durbinHTestSteps(Workspace& work, WindowHandle owner) {
+  DurbinHTerms terms;
+  const std::string_view refusal = readDurbinHTerms(work, terms);
+  if (!refusal.empty()) return fail(work, owner, refusal);
+
+  double h = 0.0;
+  const DurbinHState state = computeDurbinH(terms, h);
+  if (state == DurbinHState::kImaginary) showNotice(owner, text::kImaginary);
+  if (state == DurbinHState::kDefined) {
     double probability = 0.0;
     computeProbability('n', h, 0.0, 0.0, &probability, owner);
     if (!claimReservedName(work, owner, kStatisticName) ||
